An exception-list entry fails to admit a page when the two addresses differ only in spelling. "ads.example:443" does not admit "https://ads.example/", "ads.example/" does not admit "https://ads.example", and "%e3" in an entry's path does not match "%E3" in the target. The navigation is then not kept in the advert view, although the entry names that very page.

Entries should match when the difference is a written or omitted default port (80 for http, 443 for https), an empty path against "/", or the letter case of percent-escape digits. Whatever an entry admits today must stay admitted.

The decision in entryAllows rests on two string comparisons. split gives a host, with its port still attached, and a rest that is copied as written. The hosts must then be equal as text, and the target's rest must begin with the entry's rest as text. Apart from the scheme and user information, which split drops, the letter case of the host is the only spelling difference that it evens out.

That is too literal for addresses written by two different parties. The entry is probably typed by whoever maintains the list, while the target comes from a page's link or a redirect. Both can mean the same page and still differ in bytes. The advert unit leaves a navigation alone when listAllows says yes and otherwise goes on towards openForTap, so a missed match changes what the player sees after a tap.

Take the entry "ads.example:443/banner/%e3%83%90" and the target "https://ads.example/banner/%E3%83%90?id=7". Today want.host is "ads.example:443" and got.host is "ads.example", so the function returns false at the host comparison. Even without the port it would fail later, because "%e3" and "%E3" are different bytes. With the new lines both hosts are "ads.example", both ports come out as ":443", and both rests begin with "/banner/%E3%83%90", so the entry admits the target.

A shorter example is the entry "ads.example/" with the target "https://ads.example". Today want.rest is "/" and got.rest is empty, so the compare call finds them unequal. An HTTP request for an address without a path asks for "/", which means these are the same page. Once split gives both sides the rest "/", the comparison succeeds. The same rule turns "?id=7" directly after the host into "/?id=7".

I want the normalisation inside split, because both sides already pass through it and the prefix comparison can then stay as it is. The alternative is to try several spellings of the entry one after another in entryAllows. That multiplies with each kind of difference and makes it hard to see which combinations are covered. One canonical form for the rest, produced by plainRest, covers the path and escape differences together.

The port cannot be settled in split alone, since its default depends on a scheme and an entry may have none. So Parts keeps the scheme and the port as separate fields, and portIn fills in the default when entryAllows compares. I pass the target's scheme for both sides. The target is known to have a web scheme by then, because isWebScheme is checked before anything is split, so its scheme field is "http" or "https".

Using the entry's own scheme for its default looks more natural, but it would break a match that works now. The entry "http://ads.example" admits "https://ads.example/" today, because the scheme plays no part in the comparison. If portIn is given the same scheme for both sides, equal written ports always stay equal. An entry "ads.example:80" still does not admit "https://ads.example/", since ":80" and ":443" differ, and that is correct because they are different ports.

The port field keeps its colon on purpose. namesHost accepts a bare word such as "localhost" only when a port comes with it, and it recognises the port by the colon. Passing it want.host + want.port gives it the same text it receives today, so its rule needs no change beyond a comment on what the argument is. An address with a colon but no digits after it has the port ":", which portIn treats like an omitted port.

Bracketed IPv6 hosts contain colons of their own, so cutting at the last colon without a check would damage them. I take a port off only when nothing but digits follows that last colon. For "[::1]" the text after it is "1]", so the host stays whole. For "[::1]:8390" the port is ":8390" and the host is "[::1]".

For the escapes I only raise the hex digits to upper case and decode nothing. Decoding would alter which characters act as separators and is more than this problem needs. The loop decides each byte from that byte and the ones before it, never from what follows. This matters for prefixes: an entry ending in "%e" becomes "%E", which is still a prefix of "%E3". An entry that is a textual prefix today therefore remains one afterwards. Letters outside an escape keep their case, so "/Banner" and "/banner" remain different paths.

An entry without a path now has the rest "/" instead of an empty one. It still admits every page of its host, because each target's rest also starts with "/" after plainRest. The comment in entryAllows that speaks of an empty rest becomes false and has to say this instead. The target is normalised again for each entry that gets as far as splitting it, which is one short pass over an address and, for lists of a likely size, not worth further structure.

Tests should pin down the pairs that start to match: a default port written on either side for both schemes, an empty path against "/" with and without a query, and escapes in mixed case. Next to them belong pairs that must still fail: port 80 in an entry against an https target without a port, a non-default port against none, and a path that differs in letter case outside an escape. A bracketed host with and without a port, an entry with no path, and the "http://ads.example:80" entry against an https target on port 80 guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a loaded page counts as an advert, whether a navigation may stay in the view,
- * and whether a tap may open the browser. Addresses are split into host and rest before they are
- * compared, so a match rests on the whole host and not on text found somewhere in the address.
+ * and whether a tap may open the browser. Addresses are split into scheme, host, port and rest
+ * before they are compared, so a match rests on the whole host and not on text found somewhere in
+ * the address. A default port, an empty path and the letter case of escapes may be spelled either
+ * way on both sides.
  * Nothing is stored here; the mark of a used tap lives in the view.
  */
 #include "ads/AdPage.hpp"
@@ -24,24 +26,58 @@
 }
 
 struct Parts {
-    std::string host;  // with the port, lower case
-    std::string rest;  // path, query and fragment
+    std::string scheme;  // what stands before "://", lower case; "" when there is none
+    std::string host;    // without the port, lower case
+    std::string port;    // with its colon (":8390"); "" when none is written
+    std::string rest;    // path, query and fragment in the spelling of plainRest
 };
+
+// Gives path, query and fragment the one spelling that is compared: a leading "/" and upper-case
+// hex digits in escapes. Each byte depends only on those before it, so a prefix stays a prefix.
+std::string plainRest(const std::string& rest) {
+    std::string out;
+    // An address without a path asks for "/", also when a query follows the host directly.
+    if (rest.empty() || rest[0] != '/') out += '/';
+    int digits = 0;  // hex digits that may still follow the last "%"
+    for (unsigned char c : rest) {
+        if (c == '%') {
+            digits = 2;
+        } else if (digits > 0 && std::isxdigit(c)) {
+            c = static_cast<unsigned char>(std::toupper(c));
+            --digits;
+        } else {
+            digits = 0;
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
 
 Parts split(const std::string& address) {
     std::string s = address;
+    Parts p;
     auto scheme = s.find("://");
-    if (scheme != std::string::npos) s = s.substr(scheme + 3);
-    else if (s.rfind("//", 0) == 0) s = s.substr(2);
+    if (scheme != std::string::npos) {
+        p.scheme = lower(s.substr(0, scheme));
+        s = s.substr(scheme + 3);
+    } else if (s.rfind("//", 0) == 0) {
+        s = s.substr(2);
+    }
     auto end = s.find_first_of("/?#");
-    Parts p;
     p.host = lower(s.substr(0, end));
     // Text before "@" is user information, not the host.
     if (auto at = p.host.rfind('@'); at != std::string::npos) p.host = p.host.substr(at + 1);
-    p.rest = end == std::string::npos ? "" : s.substr(end);
+    // Only digits may follow a port's colon; the colons inside "[::1]" belong to the host.
+    auto colon = p.host.rfind(':');
+    if (colon != std::string::npos && p.host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        p.port = p.host.substr(colon);
+        p.host.erase(colon);
+    }
+    p.rest = plainRest(end == std::string::npos ? "" : s.substr(end));
     return p;
 }
 
+// Takes the host together with its port, as the address has them.
 bool namesHost(const std::string& host) {
     if (host.empty()) return false;
     // A host is a name with a dot or a port ("localhost:8390", "ads.example"): a bare word
@@ -50,6 +86,12 @@
     for (unsigned char c : host)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return false;
     return true;
+}
+
+// The written port with its colon, or the default one of the given web scheme.
+std::string portIn(const Parts& p, const std::string& scheme) {
+    if (p.port.size() > 1) return p.port;
+    return scheme == "https" ? ":443" : ":80";
 }
 
 }  // namespace
@@ -76,11 +118,14 @@
     std::string e = MyUtil::trim(entry);
     if (e.empty() || !pf::isWebScheme(target)) return false;
     Parts want = split(e);
-    if (!namesHost(want.host)) return false;
+    if (!namesHost(want.host + want.port)) return false;
     Parts got = split(target);
     if (got.host != want.host) return false;
-    // An entry without a path has an empty rest and admits each page of its host. A target shorter
-    // than the entry's rest compares unequal.
+    // The target's scheme gives the default port of both sides; the entry's own scheme is not
+    // compared, so equal written ports match whatever it is.
+    if (portIn(got, got.scheme) != portIn(want, got.scheme)) return false;
+    // An entry without a path has the rest "/", with which each target's rest begins, and so admits
+    // each page of its host. A target shorter than the entry's rest compares unequal.
     return got.rest.compare(0, want.rest.size(), want.rest) == 0;
 }
 
